The GWDialog tests follow the mouse onto a control but never click one with it. The only button press they make lands at (5, 5), far outside the frame. A dialog that mapped motion correctly but lost the press, or let a click through to the dialog it covers, would still pass. Please cover left clicks through a dialog: in each layout already tested, at a control's edges, on the frame and margin, where a hidden control lies over a shown one, with another dialog in front, and when the click's handler takes the dialog down. GWDialog's behaviour stays as it is.

Most players answer a dialog with the mouse, yet these tests stop short of a mouse click on a control. The layout test moves the pointer onto a control, compares the log with "c0 over" and the mapped point, and then moves the pointer to (0, 0). NoMouseEventGetsPastIt does press and release the left button, but with the pointer at (5, 5), where there is no control. What a button does over a control is therefore left open in both places.

The gap matters because a press carries no position. DispatchMousePressed takes a button and modifiers, and the panel finds the control from the last motion it saw. GWDialog overrides OnMouseMoved to shift the point into the controls' coordinates and inherits the button handlers from GWPanel. A click therefore works only if the mapped motion and the inherited press agree on the control, and that agreement is what I want to pin down.

Every change belongs in the tests. The headers already promise the behaviour: GWPanel describes hit testing and exclusivity, GWControl states which edges belong to the hit box, and HandlerStacks keeps a handler alive while it is being called. My expectations have to follow from those promises and from coordinates that can be worked out by hand, because GWDialog itself must not change.

The layout test is the natural first place, since it already has the pointer over the first control in each of its cases. Once the motion is checked, I clear the log, call OnMousePressed and OnMouseReleased on the dialog, and expect "c0 press 1", "c0 release 1" and "c0 click 1". I call the handlers directly because this test calls OnMouseMoved on the dialog in the same way. The comment at the top of the file names only OnDraw and OnMouseMoved as direct calls, so it has to mention the mouse handlers more generally.

The same loop ends by moving the pointer to (0, 0) so that the control is let go, but the result is not checked. In the "one control" case that motion should log "c0 out", and today the loop would pass even if it logged nothing. Clearing the log first and comparing it afterwards makes this step a check as well.

The other tests should send events through the stacks, as the application does. A click there takes a motion, a press and a release, and repeating the three calls everywhere would bury the point of each test. I put them in a fixture helper, ClickAt, which expects each event to be taken, because a dialog is exclusive wherever the pointer is. A second helper, Clicked, builds the five records a control logs when the pointer arrives from elsewhere and clicks it. HandlerStacks also offers DispatchMousePressedAt, but it sends a motion only when the pointer has not been seen at that point, so the explicit motion is easier to reason about.

Edges deserve their own test, because an error of one pixel in the hit test does not show at a point well inside the control. A control of 100 by 40 at its own origin lands at (350, 283) on the screen, so it covers x from 350 up to but not including 450, and y from 283 up to but not including 323. A click at (350, 283) should be heard as the point "0 0", and one at (449, 322) as "99 39".

The four neighbours of those corners should be silent: (349, 283), (350, 282), (450, 322) and (449, 323). Take (449, 323): subtracting the offset gives (99, 40), and 40 is already outside a height of 40. I keep to a layout with a whole-number offset on purpose. With an offset of 349.5, the result at x = 349 would depend on how -0.5 is rounded, and none of the headers promises anything about that.

NoMouseEventGetsPastIt tries a single point, which leaves out the areas where a player is most likely to miss a button. Its control of 40 by 20 lands at (380, 293), so (400, 250) lies on the top border and (370, 300) on the margin to its left. I keep (5, 5) and add those two. The three checks that each event is taken now come from ClickAt, and the check for an empty log runs once for each point, so nothing the test verifies today is lost.

The test with a second dialog in front sends only keys. A click is at least as interesting there: if it leaked, it would reach "use" in the covered dialog, and, being a press outside the text box, it would probably take the keyboard from the box. I click the middle of "use" and let the test's existing expectations of an empty log and a focused box judge the result. The name and comment of the test speak only of keys and of the text box, so both are widened.

I take the position of "use" from covered->GetContentOffset() instead of writing down screen numbers, because the height of the text box depends on a theme image, and that is a detail this test should not rest on. The middle of "use" is at (20, 50) in the controls' coordinates, which puts it below the front dialog's own small control. That control therefore has no reason to log anything either, and any record at all means a leak. I leave out a click on "use" after the front dialog has gone, since it would first meet the focused box's handler, and whether that handler passes the press on still has to be checked.

Visibility and order decide who gets a click when controls overlap. FindControlAt promises the newest visible control that holds the point. I place "cover" over "old" at the same position and hide it: a click at (360, 290) must give the full click sequence to "old", with the point "10 7". Once "cover" is shown, the same click must go to "cover" alone. The pointer leaves between the two clicks, so the test does not depend on whether "out" or "over" comes first when one control takes over from another.

The last case is a handler that removes its own dialog during a click. The Escape path is a different one, because the dialog clicks its accelerator control itself, while with the mouse the panel is still in the middle of a release when the handler runs. The handler also hears "over", "press" and "release" before that, so its action must run only on "click", or the dialog would disappear as soon as the pointer arrived. The expected log ends with "ok click 1", "answer click 1", "ok destroyed" and "answer handler destroyed", which shows that nothing is freed before the click has been delivered, and the input stack must be empty afterwards.

I leave the other mouse buttons and the wheel alone. They follow rules of the panel that have nothing to do with the dialog's mapping or its place on the stacks, so they belong in a test of GWPanel. Tests that push handlers still have to leave the stacks empty, so the edge and overlap tests end with Clear, and the one whose handler takes the dialog down checks that the stack is already empty.

@@ -1,7 +1,7 @@
 /*
  * Checks GWDialog through what it draws and what its controls write to a log, with test doubles in
  * place of the theme, the graphics and the application. A test builds a dialog, adds TestControls,
- * and then either calls OnDraw and OnMouseMoved on it directly or pushes it on the application's
+ * and then either calls OnDraw and the mouse handlers on it directly or pushes it on the application's
  * handler stacks and dispatches events there. Results are read back from graphics.draws and from
  * the event log the doubles share, which is cleared where earlier steps have left records in it.
  * Tests that push handlers leave the stacks empty again.
@@ -51,6 +51,21 @@
     {
         app.GetStacks().DispatchKeyPressed(&app, key, 0, KEYMOD_NONE);
         app.GetStacks().DispatchKeyReleased(&app, key, 0, KEYMOD_NONE);
+    }
+    // Clicks the left button at a point of the screen through the stacks. The motion goes first,
+    // since a panel finds what a press hits from the last motion it saw. Nothing gets past a
+    // dialog, so each of the three events has to be taken.
+    void ClickAt(int x, int y)
+    {
+        EXPECT_TRUE(app.GetStacks().DispatchMouseMoved(&app, x, y, 0, 0));
+        EXPECT_TRUE(app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE));
+        EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE));
+    }
+    // What a control logs of a ClickAt on it when the pointer comes from elsewhere. The point is
+    // in the control's own coordinates, such as "10 7".
+    static EventLog Clicked(const std::string& name, const std::string& point)
+    {
+        return {name + " over", name + " moved " + point, name + " press 1", name + " release 1", name + " click 1"};
     }
     // The result points into graphics.draws, so it has to be used before the next draw or Clear.
     // It is null when nothing was drawn with that image.
@@ -145,8 +160,45 @@
 
         dialog->OnMouseMoved(&app, c.mouseX, c.mouseY, 0, 0);
         EXPECT_EQ(log, (EventLog{"c0 over", c.moved}));
+        // The buttons carry no point: they go to the control the last motion found.
+        log.clear();
+        dialog->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
+        dialog->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
+        EXPECT_EQ(log, (EventLog{"c0 press 1", "c0 release 1", "c0 click 1"}));
+        log.clear();
         dialog->OnMouseMoved(&app, 0, 0, 0, 0);  // lets go of the control before it goes
-    }
+        EXPECT_EQ(log, (EventLog{"c0 out"}));
+    }
+}
+
+// The control covers 350 to 450 by 283 to 323 on the screen. Its left and top edges belong to it,
+// its right and bottom ones do not.
+TEST_F(GWDialogTest, AClickReachesAControlUpToItsEdgesOnTheScreen)
+{
+    RefPtr<GWDialog> dialog = MakeDialog();
+    dialog->AddControl(MakeControl("c", Vec3(0, 0, 0), Size(100, 40)).Get());
+    Show(dialog.Get());
+    struct Case {
+        const char* name;
+        int x, y;
+        EventLog heard;
+    } const cases[] = {
+        {"top left", 350, 283, Clicked("c", "0 0")},
+        {"left of it", 349, 283, {}},
+        {"above it", 350, 282, {}},
+        {"bottom right", 449, 322, Clicked("c", "99 39")},
+        {"right of it", 450, 322, {}},
+        {"below it", 449, 323, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(log, c.heard);
+        // Leaves the control, so that the next hit starts with "over" again.
+        app.GetStacks().DispatchMouseMoved(&app, 0, 0, 0, 0);
+    }
+    app.GetStacks().Clear();
 }
 
 // The order is part of the result, because later draws cover earlier ones: the frame must lie
@@ -245,8 +297,9 @@
 }
 
 // A dialog opened over one whose text box has the keyboard: the box's
-// handler stands below the new dialog, which keeps every key from it.
-TEST_F(GWDialogTest, ADialogInFrontKeepsEveryKeyFromTheTextBoxItCovers)
+// handler stands below the new dialog, which keeps every key and click
+// from it and from the controls beside it.
+TEST_F(GWDialogTest, ADialogInFrontKeepsEveryKeyAndClickFromTheDialogItCovers)
 {
     RefPtr<GWDialog> covered = MakeDialog();
     RefPtr<GWTextBox> box = MakeRef<GWTextBox>(theme.Get(), font.Get());
@@ -265,6 +318,10 @@
     app.PushDrawHandler(front.Get());
     app.PushInputHandler(front.Get());
     log.clear();
+    // The middle of "use", below the front dialog's own control. A click that got through would be
+    // logged by "use" and, as a press outside the box, could cost the box its focus.
+    const Vec3 origin = covered->GetContentOffset();
+    ClickAt(static_cast<int>(origin.x) + 20, static_cast<int>(origin.y) + 50);
     app.GetStacks().DispatchKeyPressed(&app, KEY_A, 'a', KEYMOD_NONE);
     app.GetStacks().DispatchKeyReleased(&app, KEY_A, 0, KEYMOD_NONE);
     PressAndRelease(KEY_RETURN);
@@ -309,12 +366,21 @@
     dialog->AddControl(MakeControl("c", Vec3(0, 0, 0), Size(40, 20)).Get());
     Show(dialog.Get());
     log.clear();
-    // The point (5, 5) is far outside the frame, so the control hears nothing, yet each dispatch
-    // returns true: the dialog takes the event wherever the pointer is.
-    EXPECT_TRUE(app.GetStacks().DispatchMouseMoved(&app, 5, 5, 0, 0));
-    EXPECT_TRUE(app.GetStacks().DispatchMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE));
-    EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE));
-    EXPECT_TRUE(log.empty());
+    // The control covers 380 to 420 by 293 to 313. None of these points is on it, so it hears
+    // nothing, yet ClickAt sees each event taken: the dialog keeps the mouse wherever it is.
+    struct Case {
+        const char* name;
+        int x, y;
+    } const cases[] = {
+        {"far outside the frame", 5, 5},
+        {"on the top border", 400, 250},
+        {"on the margin left of the control", 370, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(log.empty());
+    }
     app.GetStacks().Clear();
 }
 
@@ -349,6 +415,57 @@
     EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
 }
 
+// The same by mouse, where the panel is in the middle of a release when the handler runs. The
+// handler hears the pointer arrive and the button too, so it acts on the click alone.
+TEST_F(GWDialogTest, AClickHandlerMayHideAndDropTheDialog)
+{
+    RefPtr<GWDialog> dialog = MakeDialog();
+    RefPtr<TestControl> ok = MakeControl("ok", Vec3(0, 0, 0), Size(100, 40));
+    RefPtr<LoggingHandler> handler = MakeRef<LoggingHandler>(&log, "answer");
+    GWDialog* shown = dialog.Get();
+    handler->then = [&](const std::string& event) {
+        if (event == "click") {
+            app.RemoveInputHandler(shown);
+            app.RemoveDrawHandler(shown);
+        }
+    };
+    ok->AddEventHandler(handler.Get());
+    dialog->AddControl(ok.Get());
+    app.PushDrawHandler(shown);
+    app.PushInputHandler(shown);
+    dialog = nullptr;
+    ok = nullptr;
+    handler = nullptr;
+    log.clear();
+    ClickAt(360, 290);
+    EXPECT_EQ(log, (EventLog{"ok over", "answer over", "ok moved 10 7", "ok press 1", "answer press 1",
+                             "ok release 1", "answer release 1", "ok click 1", "answer click 1", "ok destroyed",
+                             "answer handler destroyed"}));
+    EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
+}
+
+// Two controls in the same place: the later one takes the click, but only while it is visible.
+TEST_F(GWDialogTest, AClickGoesToTheNewestVisibleControlUnderIt)
+{
+    RefPtr<GWDialog> dialog = MakeDialog();
+    dialog->AddControl(MakeControl("old", Vec3(0, 0, 0), Size(100, 40)).Get());
+    RefPtr<TestControl> cover = MakeControl("cover", Vec3(0, 0, 0), Size(100, 40));
+    dialog->AddControl(cover.Get());
+    cover->SetVisible(false);
+    Show(dialog.Get());
+    log.clear();
+    ClickAt(360, 290);
+    EXPECT_EQ(log, Clicked("old", "10 7"));
+
+    // The pointer leaves first, so "old" has had its "out" before the log is cleared.
+    app.GetStacks().DispatchMouseMoved(&app, 0, 0, 0, 0);
+    cover->SetVisible(true);
+    log.clear();
+    ClickAt(360, 290);
+    EXPECT_EQ(log, Clicked("cover", "10 7"));
+    app.GetStacks().Clear();
+}
+
 // The images count as not loaded both while the dialog is built and while it is drawn; they are
 // switched on just for adding the control. The layout of the content stays the same as with a
 // frame, so the control is still at (350, 283).
